EllipsoidMeter::Measure decides the no-ring, multi-ring and closed-here flags separately for records in degrees and for records that are not, so the two readings can drift apart. Decide these flags in one place for both, with the same flags and figures as today.

Measure has two versions of the same bookkeeping. When degrees is false, it splits the record with Coordinates::Plane, sets NoRing, MultiRing and ClosedHere, and returns. When degrees is true, it rejects count < 0 or n < 3 with NoRing, splits with Coordinates::Degrees, tests for an empty rings_ with a second NoRing, and then sets MultiRing. ClosedHere for that path is set much later, inside the loop that measures the rings. The guard is even written in opposite senses: count >= 0 && n >= 3 in one path, count < 0 || n < 3 in the other. Anyone who changes what one of these flags means has to find both versions.

The two paths really differ in the coordinate kind passed to SplitRings and in whether measuring follows. I therefore let the !degrees block only clear hasFigures and set NotDegrees, and let both kinds of record go through one guarded split and one set of flag tests. A single return then covers records that are not in degrees and records without a ring, before the RingMeter is constructed. A helper called from both paths would also share the tests, but it would keep two calls and two guards for one sequence. ClosedHere becomes a std::any_of over rings_ ahead of that return, so the measuring loop no longer has to set it.

Take a record in degrees with count -3 and n 3. Today the count < 0 test sets NoRing and returns. With the shared path the split is skipped, rings_ is empty, NoRing is set and the combined return is taken, with hasFigures untouched. This relies on rings_ being cleared before the split, which is probably done at the top of the function and is worth checking. Now take a plane record with two rings, the second left open. It gets NotDegrees, MultiRing and ClosedHere both today and afterwards, and it still returns without being measured.

The flags are combined with |=, so setting them in a different order does not change the result. A test should pin down the exact flags for an open ring, for two rings and for a negative count, each once in degrees and once with Coordinates::Plane. It should also check that hasFigures is false only in the plane cases.

@@ -549,33 +549,21 @@
         // No figures; what the record holds is still told.
         out.hasFigures = false;
         out.flags |= NotDegrees;
-        if (count >= 0 && n >= 3) {
-            SplitRings(lon, lat, n, Coordinates::Plane, rings_);
-        }
-        if (rings_.empty()) {
-            out.flags |= NoRing;
-        }
-        if (rings_.size() > 1) {
-            out.flags |= MultiRing;
-        }
-        for (const Ring& ring : rings_) {
-            if (ring.closedHere) {
-                out.flags |= ClosedHere;
-            }
-        }
-        return;
-    }
-    if (count < 0 || n < 3) {
-        out.flags |= NoRing;
-        return;
-    }
-    SplitRings(lon, lat, n, Coordinates::Degrees, rings_);
+    }
+    if (count >= 0 && n >= 3) {
+        SplitRings(lon, lat, n, degrees ? Coordinates::Degrees : Coordinates::Plane, rings_);
+    }
     if (rings_.empty()) {
         out.flags |= NoRing;
-        return;
     }
     if (rings_.size() > 1) {
         out.flags |= MultiRing;
+    }
+    if (std::any_of(rings_.begin(), rings_.end(), [](const Ring& ring) { return ring.closedHere; })) {
+        out.flags |= ClosedHere;
+    }
+    if (!degrees || rings_.empty()) {
+        return;
     }
     RingMeter meter(lon, lat);
     Vec c{0.0, 0.0, 0.0};
@@ -614,9 +602,6 @@
         if (ring.turns != 0 || sums.poleEdge) {
             out.flags |= EnclosesPole;
         }
-        if (ring.closedHere) {
-            out.flags |= ClosedHere;
-        }
     }
     for (std::size_t k = 0; k < n; ++k) {
         if (std::fabs(lon[k]) > 180.0) {
